Opening a manual, folder or web link depends entirely on xdg-open. On a system without it, such as a minimal install, the open fails at once with kShellOpenFailed, even when the desktop's own opener is installed and could do the job. Please make such systems work: xdg-open stays the first choice, and when it is not installed, a desktop opener that is present should be used instead. The reported outcome must still make sense there, so a desktop opener that runs and exits with an error should be reported as kShellOpenNoAssociation.

spawnXdgOpen puts a single program name, "xdg-open", into argv and passes it to posix_spawnp. Any non-zero return from posix_spawnp ends the attempt: the outcome, if there is one, receives kShellOpenFailed, and the function returns the same value. The error number itself is only compared with zero, so a missing program and a process limit look the same to the code.

That is too strict for a missing program. xdg-open is mostly a dispatcher that calls the opener of whichever desktop is running, and it comes from a package that a minimal install or a container may lack. Such a system can still have gio, kde-open or exo-open, which open a path or a link by themselves. The user sees a failed open although a working program is installed.

The remedy is an ordered list of openers, tried until one starts. xdg-open stays at the head, because it knows about the running desktop and the others do not. Where it is installed, it therefore still gets the same arguments as today, and the later entries are never reached. After it come gio, kde-open, kde-open5 and exo-open. gio needs the word "open" before the target, so an entry holds an optional command word as well as the program name.

The next question is which spawn errors justify moving on. ENOENT clearly means that the program is not on the PATH. ENOTDIR and EACCES can come out of the same PATH search, when an entry is not a directory or when a file is found but cannot be executed, so I treat those as missing too. Other errors, such as EAGAIN or ENOMEM, concern the host process or the machine, and the next program would most likely hit the same wall. For those I stop and report kShellOpenFailed, as the code does now.

I considered falling back later as well, when xdg-open has run and exited with 3 or 4. I decide against it. By then the caller already has kShellOpenStarted, and the header promises that 3 and 4 become kShellOpenNoAssociation. A second attempt from the collecting call would delay that answer and could open the target twice if the first opener had partly succeeded. Falling back only while nothing has started keeps the rule simple: at most one opener runs per call.

Exit statuses need care, because resultOfExit reads them by xdg-open's documented codes. In that scheme 2 means that the file was not found. The desktop openers do not share this scheme, so their codes cannot go through the same switch. If gio exits with 2 because no application handles the target, the xdg-open mapping would give kShellOpenFileNotFound, which is 2, and the user would be told that an existing file is missing.

For these openers I use a coarser mapping: 0 is kShellOpenStarted, 127 is kShellOpenFailed, and any other code is kShellOpenNoAssociation. This follows the reasoning already written above the present function, namely that a failure on an existing file means the desktop has nothing that opens it. The code 127 is separate because it conventionally means that the program never ran, and then it says nothing about associations. A child killed by a signal is still kShellOpenFailed for every opener, since the WIFEXITED check stays in front of both mappings.

The mapping is applied in collectShellOpens, possibly long after the spawn, so the pending slot has to remember which opener it belongs to. I add a pointer to the list entry to PendingOpen. The list is constant and has static storage, so the pointer stays valid for as long as a slot is in use. It is only dereferenced when waitpid returned that slot's pid, and a slot with a positive pid always has its opener filled in. The ECHILD case still yields kShellOpenStarted without looking at the opener.

Take a system where PATH leads to gio but not to xdg-open, and a call to shellOpenReporting with "/tmp/manual.pdf". Today posix_spawnp returns ENOENT, the outcome gets 0 immediately, and the call returns 0. With the fallback, the first entry returns ENOENT, the second starts "gio open /tmp/manual.pdf", and the call returns 42. If gio exits with 0, the outcome later gets 42; if it exits with 2, the outcome gets 31.

Now take a system with none of the openers. Each entry is tried in turn and returns ENOENT, and the function ends with 0 both as the outcome and as the return value, exactly once each, as today. The extra cost is a handful of failed spawns on a path that was failing anyway. Nothing enters the pending table in this case.

The file actions can be shared between attempts, because posix_spawnp only reads them. I therefore prepare SpawnFileActions once, before the loop, and give up if inheritNothing fails. Every opener then starts under the same isolation as xdg-open does now, with /dev/null as its standard streams. The target is still passed as an argument and never through a shell. The header's rule that a target beginning with '-' is refused matters just as much for the new programs, since they parse options too.

One limitation comes from the C library. Some older versions report a failed exec not through the return value of posix_spawnp but through a child that exits with 127. There the first entry appears to start, no fallback happens, and the header's rule for other exit codes gives kShellOpenFailed, as today. Searching the PATH by hand would cover this, but it would duplicate what posix_spawnp does, so I leave it out. The header describes the normal route through xdg-open, and that description still holds wherever xdg-open is installed.

A test should point PATH at a temporary directory that holds only a small executable named gio. It should check that this script receives "open" and then the target, and that exit codes 0 and 2 produce 42 and 31 once the pending count is back to zero. A second test should place both xdg-open and gio there and check that only xdg-open runs, including when it exits with 4. An empty directory should still give kShellOpenFailed at once. The settings tests already wait on pendingShellOpens, so the same pattern probably fits here.

@@ -14,12 +14,21 @@
 {
 std::atomic<ShellOpenHandler> gHandler{nullptr};
 
-// Openers still running. xdg-open hands the target on and ends soon, so a
+// A program that opens a target with the desktop's default application.
+struct Opener
+{
+    const char* program;
+    const char* command; // The word before the target; null when there is none.
+    int (*resultOfCode)(int code);
+};
+
+// Openers still running. An opener hands the target on and ends soon, so a
 // few slots suffice; a child that finds every slot taken is not tracked and
 // counts as started.
 struct PendingOpen
 {
     pid_t pid;
+    const Opener* opener;
     ShellOpenOutcome outcome;
 };
 constexpr int kPendingSlots = 16;
@@ -32,12 +41,11 @@
 // xdg-open's documented exit codes: 1 bad command line, 2 file not found,
 // 3 a required tool is missing, 4 the action failed. The manual's existence
 // is checked before it is opened, so a failure on an existing file means the
-// desktop has nothing that opens it; the desktop openers (gio and the like)
-// report that as 4, the generic fallback as 3.
-int resultOfExit(int status)
-{
-    if (!WIFEXITED(status)) return kShellOpenFailed;
-    switch (WEXITSTATUS(status))
+// desktop has nothing that opens it; xdg-open reports that as 4 where it calls
+// a desktop's own opener (gio and the like), as 3 from its generic fallback.
+int resultOfXdgOpen(int code)
+{
+    switch (code)
     {
     case 0:
         return kShellOpenStarted;
@@ -51,16 +59,72 @@
     }
 }
 
-int spawnXdgOpen(const char* target, ShellOpenOutcome outcome)
-{
-    collectShellOpens();
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(target), nullptr};
-    pid_t child = 0;
+// The desktops' own openers do not share xdg-open's codes; only zero is sure
+// to mean success. A failure is read as above: nothing opens the target. 127
+// says by convention that the program never ran.
+int resultOfDesktopOpener(int code)
+{
+    switch (code)
+    {
+    case 0:
+        return kShellOpenStarted;
+    case 127:
+        return kShellOpenFailed;
+    default:
+        return kShellOpenNoAssociation;
+    }
+}
+
+// In order of preference: xdg-open knows the running desktop, the others
+// serve a system that lacks it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, resultOfXdgOpen},
+    {"gio", "open", resultOfDesktopOpener},
+    {"kde-open", nullptr, resultOfDesktopOpener},
+    {"kde-open5", nullptr, resultOfDesktopOpener},
+    {"exo-open", nullptr, resultOfDesktopOpener},
+};
+
+int resultOfExit(const Opener& opener, int status)
+{
+    if (!WIFEXITED(status)) return kShellOpenFailed;
+    return opener.resultOfCode(WEXITSTATUS(status));
+}
+
+// What the search along PATH answers for a program that is not there or
+// cannot be executed. Any other error would meet the next opener as well.
+bool isMissingProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the first opener that is installed; null when none could be started.
+const Opener* spawnInstalledOpener(const char* target, pid_t& child)
+{
     // The opener hands the target on to a viewer that may outlive the host.
     SpawnFileActions spawn;
-    if (!spawn.inheritNothing() ||
-        posix_spawnp(&child, program, &spawn.actions, nullptr, argv, environ) != 0)
+    if (!spawn.inheritNothing()) return nullptr;
+    for (const Opener& opener : kOpeners)
+    {
+        char* argv[4] = {};
+        int argc = 0;
+        argv[argc++] = const_cast<char*>(opener.program);
+        if (opener.command) argv[argc++] = const_cast<char*>(opener.command);
+        argv[argc] = const_cast<char*>(target);
+        const int error =
+            posix_spawnp(&child, opener.program, &spawn.actions, nullptr, argv, environ);
+        if (error == 0) return &opener;
+        if (!isMissingProgram(error)) return nullptr;
+    }
+    return nullptr;
+}
+
+int spawnOpener(const char* target, ShellOpenOutcome outcome)
+{
+    collectShellOpens();
+    pid_t child = 0;
+    const Opener* opener = spawnInstalledOpener(target, child);
+    if (!opener)
     {
         if (outcome) outcome(kShellOpenFailed);
         return kShellOpenFailed;
@@ -69,7 +133,7 @@
     for (PendingOpen& slot : gPending)
         if (slot.pid <= 0)
         {
-            slot = PendingOpen{child, outcome};
+            slot = PendingOpen{child, opener, outcome};
             gPendingCount.fetch_add(1);
             break;
         }
@@ -95,7 +159,7 @@
         if (outcome) outcome(result);
         return result;
     }
-    return spawnXdgOpen(target, outcome);
+    return spawnOpener(target, outcome);
 }
 
 void collectShellOpens()
@@ -117,7 +181,8 @@
             if (r == 0 || (r < 0 && errno == EINTR)) continue;
             // ECHILD: the host reaped it (or ignores SIGCHLD); its status is
             // gone and nothing says it failed.
-            const int result = r == slot.pid ? resultOfExit(status) : kShellOpenStarted;
+            const int result =
+                r == slot.pid ? resultOfExit(*slot.opener, status) : kShellOpenStarted;
             if (slot.outcome) finished[count++] = Finished{slot.outcome, result};
             slot = PendingOpen{};
             gPendingCount.fetch_sub(1);
